The registration tests hand the registry state from one to the next, so they only mean something in file order. Run alone on a clean prefix, the creation and setup-interface tests fail, and the final unregister test passes with nothing to remove. Each test should work alone, repeated or shuffled, and a finished run should leave the module unregistered. Tests running at the same time may still interfere. Please also cover registering again after a removal, and unregistering the module once the filter has already removed its own mapper entry.

The tests in this suite pass state to each other through the registry, and the comment near the top says so. The first test leaves nothing registered, the second registers, the creation and setup-interface tests rely on that registration, and the last one removes it. The same comment admits that a test run alone or in shuffled order can fail. The fixture does nothing about this, because SetUp only calls CoInitialize and TearDown only calls CoUninitialize.

Take RegisteredClassIsCreatable, selected by itself on a prefix where the module is not registered. Its first assertion expects S_OK from CoCreateInstance, but with no class key the call gives REGDB_E_CLASSNOTREG. The test fails although the module is fine. FiltersOwnSetupInterfaceRemovesAndRegistersTheFilter opens with the same kind of creation call, so it fails for the same reason. Somebody debugging one of these tests has to run the whole suite to get a meaningful result.

UnregisterRemovesClassAndFilter has the opposite problem, and I find it worse. Run alone on a clean prefix, it calls regsvr32 with /s /u, which the first test expects to return 0 even when nothing is registered. After that the class key is absent, the mapper count is 0 and the class cannot be created, so the test passes. It has removed nothing, though. It shows that the module unregisters only when an earlier test happened to register it.

The remedy is to give every test a known starting point. SetUp will remove any registration, and a test that needs the module registered will ask for it in its first statement. I put the removal in SetUp because every test benefits from it, including the first one, which needs an empty registry. Registration stays an explicit call, since the first test must not have it.

I considered a second fixture class whose SetUp registers the module, with the dependent tests moved to it. That would read well, but TEST_F takes the suite name from the fixture, so those tests would be renamed. Someone may be selecting them by their present names in a script or a test filter, which I would still have to check. Two helper methods on the existing Registration fixture do the same job and leave every existing test name alone.

Registering once for the whole suite in SetUpTestSuite is another option, and it would be cheaper. It does not fit here, because the tests themselves change the registration. After a shuffle, the unregister test could run before the creation test, and the shared registration would be gone again. The state has to be restored per test, not per suite.

The helpers check their own result instead of trusting the exit code alone. RemoveRegistration asserts that regsvr32 returns 0, that ClassKeyExists is false and that FindOurs(0) counts no entry. It uses merit 0 so that a leftover entry is counted whatever its merit. StartRegistered asserts the exit code 0, the class key and exactly one entry at MERIT_DO_NOT_USE. If the starting point cannot be reached, the failure then appears at the setup step and not in some later check.

These assertions are fatal, and a fatal googletest assertion returns only from the function it stands in. A test body that calls StartRegistered directly would therefore carry on after a failure, so the bodies wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, since the removal is its last statement and googletest skips the body after a fatal failure there. CoInitialize comes first in SetUp because TearDown still runs in that case and calls CoUninitialize.

TearDown removes the registration as well. Today the last test leaves the module unregistered when the suite runs in file order, and I want the same end state when a single test is selected or an assertion stops a test halfway. In TearDown the helper is called without the wrapper on purpose. If the removal fails, the failure is recorded, and CoUninitialize still follows.

With these lines, RegisteredClassIsCreatable alone on a clean prefix goes through SetUp, which finds nothing to remove, and then through StartRegistered, which creates the class key and one mapper entry. CoCreateInstance then has a class to find, and S_OK is the right expectation. UnregisterRemovesClassAndFilter alone now begins with one entry that StartRegistered has confirmed. Its later checks for a missing key and a count of 0 therefore describe a real removal.

The existing checks stay, though some comments need mending. In the first test the explicit clearing call is no longer what empties the registry, because SetUp has done that, so both calls now exercise the case where nothing is registered. In the second test StartRegistered takes the place of the first plain regsvr32 call. This sharpens the test a little: one registration has to produce exactly one entry before the "twice" call follows. The setup-interface test no longer has to end registered for the sake of a later test.

A known starting point also makes two further cases easy to write. The first registers, removes and registers again, then compares the class name and the mapper name with those read before the removal. It also checks that nothing is listed above MERIT_DO_NOT_USE and that the class can be created. The names are compared with the earlier reading and not with a literal, because the question here is whether the second registration matches the first.

The second new case lets the filter remove its own mapper entry through IAMovieSetup, and then runs regsvr32 with /s /u. At that point the class key should still need removing while the mapper entry is already gone. I expect exit code 0, because the first test already requires unregistering to succeed with no mapper entry at all. TearDown depends on the same behaviour if the setup-interface test stops between Unregister and Register, so it deserves a check of its own.

The cost is more processes. A full run starts regsvr32 5 times today and 27 times afterwards, counting two fixture calls for each of the seven tests. Each call is a short silent run, so I accept that for tests that can be trusted singly. What the fixture cannot give is isolation between simultaneous runs, because the registry is shared across the prefix. The comments say this plainly, so that nobody reads independence from order as permission to run the tests in parallel.

@@ -1,5 +1,5 @@
 // KVSubPic.ax through regsvr32 and the filter mapper, the way a host meets it. The tests
-// run in this order; they share the prefix's registry.
+// run alone or in any order, but one at a time: they share the prefix's registry.
 #include <windows.h>
 #include <dshow.h>
 
@@ -15,10 +15,10 @@
 
 // Runs the module through regsvr32 and checks the two places where a registration shows: the class
 // key under HKEY_CLASSES_ROOT and the filter mapper's list. RunRegsvr32 changes the registry,
-// ReadString and ClassKeyExists look at the class key, and FindOurs queries the mapper. State
-// passes between the tests through the registry: the first leaves nothing registered, the second
-// registers, the creation and setup-interface tests need that registration, and the last removes
-// it. A test run alone or in shuffled order can therefore fail.
+// ReadString and ClassKeyExists look at the class key, and FindOurs queries the mapper. The
+// fixture removes the registration before and after each test, so no state passes from one test to
+// the next. A test that needs the module registered calls StartRegistered first. The registry is
+// still one for the whole prefix, so tests running at the same time disturb each other.
 std::wstring ModulePath() {
   const char* path = KVSUBPIC_AX;
   return std::wstring(path, path + strlen(path));
@@ -124,13 +124,40 @@
  protected:
   // COM is opened and closed around each test, so a test must release its interfaces before it
   // ends.
-  void SetUp() override { CoInitialize(nullptr); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    // COM comes first: TearDown runs, and closes it, even if the removal fails. The test body is
+    // skipped in that case.
+    CoInitialize(nullptr);
+    RemoveRegistration();
+  }
+  void TearDown() override {
+    // Also reached when an assertion ended the test halfway, so no run leaves the module
+    // registered. A failed removal is reported and COM is closed all the same.
+    RemoveRegistration();
+    CoUninitialize();
+  }
+
+  // Unregisters the module and checks that neither place shows it any more. Succeeds also if
+  // nothing was registered.
+  void RemoveRegistration() {
+    ASSERT_EQ(0u, RunRegsvr32(L"/s /u")) << "could not unregister";
+    ASSERT_FALSE(ClassKeyExists()) << "class key left over";
+    // Merit 0, so a leftover entry is counted whatever its merit.
+    ASSERT_EQ(0, FindOurs(0).count) << "mapper entry left over";
+  }
+
+  // Registers the module and checks that both places show it. Its assertions end only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartRegistered() {
+    ASSERT_EQ(0u, RunRegsvr32(L"/s")) << "could not register";
+    ASSERT_TRUE(ClassKeyExists()) << "no class key";
+    ASSERT_EQ(1, FindOurs(MERIT_DO_NOT_USE).count) << "not one mapper entry";
+  }
 };
 
 TEST_F(Registration, UnregisteringSucceedsAlsoWhenNeverRegistered) {
-  // An earlier run may have left a registration behind. This call clears it, so the second one
-  // surely starts from an empty registry.
+  // SetUp has cleared what an earlier run may have left behind, so both calls start from an empty
+  // registry.
   EXPECT_EQ(0u, RunRegsvr32(L"/s /u"));
   EXPECT_EQ(0u, RunRegsvr32(L"/s /u")) << "second time, nothing left to remove";
   EXPECT_FALSE(ClassKeyExists());
@@ -139,7 +166,8 @@
 }
 
 TEST_F(Registration, RegisterWritesTheClassAndTheFilterOnce) {
-  ASSERT_EQ(0u, RunRegsvr32(L"/s"));
+  // The first registration gives one entry; the second must not add another.
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
   ASSERT_EQ(0u, RunRegsvr32(L"/s")) << "twice";
   EXPECT_EQ(L"Kestrova Sub-Picture Filter", ReadString(kClassKey, nullptr));
   const std::wstring server = std::wstring(kClassKey) + L"\\InprocServer32";
@@ -165,6 +193,7 @@
 }
 
 TEST_F(Registration, RegisteredClassIsCreatable) {
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
   IBaseFilter* filter = nullptr;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_KVSubPic, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                    reinterpret_cast<void**>(&filter)));
@@ -185,13 +214,14 @@
 }
 
 TEST_F(Registration, FiltersOwnSetupInterfaceRemovesAndRegistersTheFilter) {
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
   IBaseFilter* filter = nullptr;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_KVSubPic, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                    reinterpret_cast<void**>(&filter)));
   IAMovieSetup* setup = nullptr;
   ASSERT_EQ(S_OK, filter->QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&setup)));
   // The filter object is already loaded, so it can remove its own mapper entry and put it back.
-  // The test ends registered, which leaves the last test something to remove.
+  // StartRegistered has checked that there is one entry to remove.
   EXPECT_EQ(S_OK, setup->Unregister());
   EXPECT_EQ(0, FindOurs(0).count) << "still in the mapper";
   EXPECT_EQ(S_OK, setup->Register());
@@ -203,7 +233,42 @@
   filter->Release();
 }
 
+TEST_F(Registration, RegisteringAfterRemovalRestoresTheSameEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
+  const std::wstring className = ReadString(kClassKey, nullptr);
+  const Listed before = FindOurs(MERIT_DO_NOT_USE);
+  ASSERT_NO_FATAL_FAILURE(RemoveRegistration());
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
+  EXPECT_EQ(className, ReadString(kClassKey, nullptr));
+  EXPECT_EQ(before.name, FindOurs(MERIT_DO_NOT_USE).name);
+  EXPECT_EQ(0, FindOurs(MERIT_DO_NOT_USE + 1).count) << "merit";
+  IBaseFilter* filter = nullptr;
+  EXPECT_EQ(S_OK, CoCreateInstance(CLSID_KVSubPic, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&filter)));
+  if (filter) filter->Release();
+}
+
+TEST_F(Registration, ModuleUnregistersAfterTheFilterRemovedItsOwnEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
+  IBaseFilter* filter = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_KVSubPic, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&filter)));
+  IAMovieSetup* setup = nullptr;
+  EXPECT_EQ(S_OK, filter->QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&setup)));
+  if (setup) {
+    EXPECT_EQ(S_OK, setup->Unregister());
+    setup->Release();
+  }
+  filter->Release();
+  EXPECT_EQ(0, FindOurs(0).count) << "still in the mapper";
+  // The mapper has nothing left to remove; regsvr32 must succeed and take the class key away.
+  EXPECT_EQ(0u, RunRegsvr32(L"/s /u"));
+  EXPECT_FALSE(ClassKeyExists());
+}
+
 TEST_F(Registration, UnregisterRemovesClassAndFilter) {
+  // Without a registration to remove, the checks below would pass and show nothing.
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
   ASSERT_EQ(0u, RunRegsvr32(L"/s /u"));
   EXPECT_FALSE(ClassKeyExists());
   EXPECT_EQ(0, FindOurs(0).count);
